When the first week has too few free slots, the free-slot search reads the visits of the whole remaining window at once, up to 83 more days, even if the missing slots are only a few days further on. The search should instead look ahead in gradually longer stretches, stopping once it has enough slots, so that a moderately busy practice does not read months of visits for a handful of times. It should also read no visits when none of the chosen doctors has working hours. The slots returned and their order must stay the same.

Szukaj works in two passes today. The first covers `tydzien`, which is seven days or fewer when less of the window remains. If it yields fewer than `ile` slots, the second pass calls WczytajWizyty for `dni - tydzien` days in one go and searches them for the missing count. With DniNaprzod at 90 and a start of today, that second read spans 83 days.

The cause is that the second pass does not consider how many slots are missing. One missing slot and ten missing slots cost the same read. The search itself is given the missing count, but by then the visits of every remaining day are already in memory. When all doctors are searched, those are the visits of the whole practice for almost three months.

I want the window covered in passes that grow. The first stays a week, because that is the cheap common case, and each later pass is twice as long as the one before it, cut to the days left. For a full window the passes are 7, 14, 28 and 41 days, since the fourth would be 56 but only 41 days remain. Doubling keeps the number of queries small while the early passes stay close to where the missing slots are likely to be.

I considered fixed weekly passes, which would read the least, but a fully booked doctor would then cost thirteen queries for 90 days. I also considered estimating the next span from the number of slots the week gave. That breaks down when the week gives zero, and it makes the reads harder to predict. Doubling needs no estimate and has one simple rule.

Take `ile` = 10 and a start of today, where the first week gives 6 slots and the fortnight after it has at least 4. The present code reads 7 days and then 83, so 90 days of visits in total. The new loop reads 7 days, then 14, gets its 4 missing slots and ends after 21 days. The number of visit queries is two in both cases.

Now take `od` three days before today. Then `pominiete` is 3 and `dni` is 87, so today's passes are 7 and 80 days. The new ones are 7, 14, 28 and 38, which again add up to 87, so the window still ends on the same day. If the doctor is booked solid throughout, the same days are read, but in four queries instead of two. I accept that cost, because a search that finds almost nothing should be the rarer case.

The result must not depend on how the window is cut. Each pass starts on the day after the previous one ends, the passes do not overlap, and each asks for `ile` minus what is already in `wynik`. WolneTerminy::Szukaj returns the first slots in time order for the days it is given, with ties going to the doctor given first. Appending the passes in order therefore gives the same list as one longer search. The interval and `teraz` are passed unchanged every time.

More passes make one detail of WczytajWizyty worth changing. After reading, it sorts every day in each doctor's `wizyty`, including days that an earlier call already sorted. With two passes that waste is negligible, but with four the first week would be sorted four times. Sorting just the days from `od` to `od + dni - 1` is enough, because the query returns no others. A day without visits has no entry in the hash, so I look it up with `find` and do not create an empty one.

The growing passes also make one case worse than it is now: doctors who have no working hours at all. A free slot has to lie inside working hours, so such a search always comes back empty, yet it would run through every pass. A check right after Lekarze has filled the ranges settles this without touching WIZYTY. It looks at whether any doctor has a range on any weekday, and if none does, Szukaj returns the empty `wynik` it would have returned anyway.

I keep that check in Szukaj and not in WczytajWizyty. The latter is public and promises the visits of the doctors it is given, whether or not they have hours, so a direct caller must still get them. The doctors without hours also stay in `lekarze_`, since the window and the command-line tool use that list for names, and the tool tests whether it is empty.

A caller could notice one difference: after a search, the `wizyty` inside `lekarze_` may cover fewer days than before, or none when nobody has hours. That list is meant for the names shown beside the slots, so I consider this acceptable. The loop ends in every case, because each pass covers at least one day while days remain. For short windows the last pass can be small: 22 days give 7, 14 and 1. I leave that as it is, since a special rule for the tail would save one small query at most.

Tests should pin down that the list is the same wherever the slots fall. One case should place the missing slots in the second pass, one should have them straddle day 21, where the second pass meets the third, and one should put a slot on the last day of the window. A doctor without hours should give an empty result while Lekarze still lists him. A further case should call WczytajWizyty twice for adjoining spans, with visits stored out of time order, and expect ascending minutes on each day.

@@ -1,9 +1,10 @@
 /*
  * Reads what the free-slot search needs and runs it. Lekarze takes the doctors in use from
  * SiatkaWizytDane, keeps one id or all of them, and fills their weekly ranges from HARMONOGRAM.
- * WczytajWizyty adds the visit minutes of a span of days and sorts each day. Szukaj reads and
- * searches a first week, then reads and searches the remaining days only when the week gave fewer
- * than `ile` slots. The doctors of the last search stay in lekarze_ for the names in the list.
+ * WczytajWizyty adds the visit minutes of a span of days and sorts each of those days. Szukaj
+ * reads and searches a first week, then goes on in passes twice as long each time, and stops as
+ * soon as it has `ile` slots or the window ends. When no doctor has working hours it reads no
+ * visits. The doctors of the last search stay in lekarze_ for the names in the list.
  */
 #include "schedule/WolneTerminyDane.h"
 
@@ -33,12 +34,29 @@
     "from WIZYTY W\n"
     "where W.DATA between :od and :do";
 
+// Days covered by the first pass of a search.
+constexpr int kPierwszyEtap = 7;
+
+// Days of the next pass: a week at first (poprzedni = 0), then twice the previous pass, never more
+// than the days left. A window of 90 days is covered in passes of 7, 14, 28 and 41 days.
+int DlugoscEtapu(int poprzedni, int zostalo) {
+  const int etap = poprzedni == 0 ? kPierwszyEtap : 2 * poprzedni;
+  return std::min(etap, zostalo);
+}
+
 // A linear lookup; it gives null for a row of a doctor not in the list, and callers skip such
 // rows.
 Lekarz* Znajdz(std::vector<Lekarz>& lekarze, int id) {
   for (Lekarz& l : lekarze)
     if (l.id == id) return &l;
   return nullptr;
+}
+
+// True when some doctor has a working range on some weekday; without one there is no free slot.
+bool KtosPracuje(const std::vector<Lekarz>& lekarze) {
+  return std::any_of(lekarze.begin(), lekarze.end(), [](const Lekarz& l) {
+    return std::any_of(l.zakresy.begin(), l.zakresy.end(), [](const auto& dzien) { return !dzien.empty(); });
+  });
 }
 
 }  // namespace
@@ -86,9 +104,13 @@
       // As the grid: a visit without a time stands at midnight.
       l->wizyty[r.value(1).toDate()].push_back(std::max(0, CzasDnia::MinutaZCzasu(r.value(2).toTime())));
   // The visit query has no ORDER BY, so each day is sorted after all rows are in, giving the
-  // ascending order WolneMinuty's input expects.
+  // ascending order WolneMinuty's input expects. Only the days just read are sorted: those of
+  // earlier calls are in order already.
   for (Lekarz& l : lekarze)
-    for (auto it = l.wizyty.begin(); it != l.wizyty.end(); ++it) std::sort(it->begin(), it->end());
+    for (int i = 0; i < dni; ++i) {
+      const auto it = l.wizyty.find(od.addDays(i));
+      if (it != l.wizyty.end()) std::sort(it->begin(), it->end());
+    }
 }
 
 std::vector<WolneTerminy::Termin> WolneTerminyDane::Szukaj(int lekarzId, const QDate& od, int ile, int grafikCo,
@@ -104,18 +126,21 @@
   const int dni = DniNaprzod - pominiete;
   std::vector<Termin> wynik;
   if (lekarze_.empty() || ile <= 0 || dni <= 0) return wynik;
-  // The first pass covers at most a week, less when fewer days remain.
-  const int tydzien = std::min(7, dni);
-  WczytajWizyty(lekarze_, start, tydzien);
-  wynik = WolneTerminy::Szukaj(lekarze_, start, tydzien, ile, grafikCo, teraz);
-  // The second pass reads only the days after that week and asks only for the missing count. Its
-  // visits go into other dates of the same hash, so nothing is read twice.
-  if (static_cast<int>(wynik.size()) < ile && dni > tydzien) {
-    const QDate dalej = start.addDays(tydzien);
-    WczytajWizyty(lekarze_, dalej, dni - tydzien);
-    for (const Termin& t :
-         WolneTerminy::Szukaj(lekarze_, dalej, dni - tydzien, ile - static_cast<int>(wynik.size()), grafikCo, teraz))
+  // Nobody with working hours: no slot can come, so no visits are read.
+  if (!KtosPracuje(lekarze_)) return wynik;
+  // Each pass reads only the days after the previous one and asks only for the missing count. Its
+  // visits go into other dates of the same hash, so nothing is read twice, and the passes follow
+  // one another in time, so the slots stay in time order.
+  int przeszukane = 0;
+  int etap = 0;
+  while (przeszukane < dni && static_cast<int>(wynik.size()) < ile) {
+    etap = DlugoscEtapu(etap, dni - przeszukane);
+    const QDate poczatek = start.addDays(przeszukane);
+    WczytajWizyty(lekarze_, poczatek, etap);
+    const int brakuje = ile - static_cast<int>(wynik.size());
+    for (const Termin& t : WolneTerminy::Szukaj(lekarze_, poczatek, etap, brakuje, grafikCo, teraz))
       wynik.push_back(t);
+    przeszukane += etap;
   }
   return wynik;
 }
